The encoding tests build, save and load their trees over a table that holds a single variable, so the only variable position that a successful save or load ever involves is the first. Goals may have up to sixteen input variables, and a variable's position is part of the stored format, so a mistake there would misread saved formulas unnoticed. Please extend the tests to cover tables with several variables: the bytes written for later positions, loading each position of a full table, the boundary between valid and refused ids, and loading over a differently named table. Random inputs should exercise several variables too.

The fixed byte expectations in WritesPreOrderTagsAndLittleEndianDoubles all build their variable with X(t), and X always makes an ElVar with index 0. The variable's byte is therefore 0x40 in each of them. A variable's position is part of the stored format, as the description of VariableTable says, but these expectations pin only one value of it. A Save that wrote 0x40 for any variable whatsoever would still satisfy them.

The subtraction case shows the weakness most clearly. Minus(X(t), X(t)) encodes as 0x85, 0x40, 0x40, and it would give the same three bytes if the two operands were exchanged. With two different variables the operands become distinguishable: position 1 minus position 0 must give 0x85, 0x41, 0x40, and position 0 minus position 1 must give 0x85, 0x40, 0x41. I want both orders in that test, together with the single byte 0x41 for a lone variable at position 1.

The random tests have the same limit. RandomTreesRoundTripByteForByte constructs its table with only "x" and returns X(t) whenever pick is 1, so its trees differ in shape and constants but not in which variable they read. RandomBytesNeverCrash also decodes over a table with only "x", so of the 64 possible variable tags only 0x40 is acceptable there. Trees with later variables never reach its Text and Evaluate calls.

The trees need two small things that the file lacks: a table with a chosen number of variables, and a node for a chosen position. I put both in the anonymous namespace as TableOf and V. X could have taken an index instead, but it lives in a header that other tests probably share, and the need here is local to the encoding. TableOf names its variables v0, v1 and so on, which keeps the names distinct, so a wrong position also shows up in the text.

For the size of the larger table I use VariableTable::kMaxVariables, which is 16, because that is the most input variables a goal may have. The format itself has room for 64 positions, and a test could go up to 0x7F. However, a table of that size is not one that the program builds for a goal, so I would rather hold the tests to the documented maximum. Using the constant also lets the tests follow if that maximum changes.

The central new test walks through each position of the full table. Position 0 must encode as 0x40 and position 15 as 0x4F. After loading, the node's TypeCode must be the same position, the text must be that variable's name, and the value must be that variable's value. The values start at 10 and rise by one per position, so a node that reads its neighbour gives a visibly different number. Byte comparison alone would not be enough, since Save and Load could share a matching mistake.

That last point also limits what the random tree test can prove. If Save wrote 0x40 for each variable, the loaded tree would encode to the same bytes again and the comparison would still pass. The random test is useful for variables in deep and mixed positions, while the fixed bytes and the position walk are what pin the meaning of the tag. I want both kinds, because neither replaces the other.

Next comes the boundary of the id check. For tables with 1, 2 and 16 variables, the last valid tag must load without any logged error, and the tag directly after it must fail, leave the holder empty and log "Wrong variable id". With two variables, for example, 0x41 loads and 0x42 is refused. Testing the two neighbouring tags for more than one size shows that the limit comes from the table that was passed in and is not a fixed number. The same holder is used for both loads, so the refusal also has to discard the tree that was loaded just before.

The encoding stores a position and not a name, which deserves its own test. I encode position 0 minus position 1 over a table from TableOf, then decode the bytes over another table whose variables are called a and b. The text must be "a-b". With the values 7 and 4 the result is 3, and after b changes to 9 it is -2, which shows that the loaded nodes keep reading the table given to Decode. Encoding the loaded tree must return the original bytes.

In the random tree test, picking a variable now costs one more draw from rng for the position. The trees that seed 1234 produces therefore differ from those it gives today, but they are still the same in each run. The extra draw is the only one in its return statement, so it raises no question about argument evaluation order. The byte comparison and the ElementCount comparison remain as they are.

In RandomBytesNeverCrash the wider table accepts the tags 0x40 to 0x4F in place of 0x40 alone. Any input that loads over one variable also loads over sixteen, because the larger table only accepts more ids, so the requirement that at least one input loads cannot become harder to meet. The tags from 0x50 to 0x7F remain wrong, so the refusal of variable ids is still exercised by random input.

Lifetimes need some care, because variable nodes hold a pointer to their table. TableOf returns by value, and nodes are created only once the table has its final place in the test. In the new tests each table is declared before the holder that refers to it, so it is destroyed afterwards. I make a table const wherever the test does not set values, and otherwise leave it mutable. No new include is needed, since the headers already in use bring in std::string and VariableTable.

@@ -36,6 +36,18 @@
   return s;
 }
 
+// A table of `count` variables named v0, v1 and so on, all with value 0.
+VariableTable TableOf(std::size_t count) {
+  VariableTable t;
+  for (std::size_t i = 0; i < count; ++i) t.Add("v" + std::to_string(i));
+  return t;
+}
+
+// The variable at position `index` of the table; X always makes the one at position 0.
+Node V(const VariableTable& t, std::size_t index) {
+  return std::make_unique<ElVar>(&t, static_cast<unsigned>(index));
+}
+
 // Loads `bytes` into a holder over `t`; returns whether it loaded.
 bool Decode(const std::string& bytes, const VariableTable& t, ElHolder& h) {
   // The holder is pointed at the table before loading because Load checks variable ids against it;
@@ -61,6 +73,11 @@
   EXPECT_EQ(Encode(*Sin(Neg(X(t)))), Bytes({0xC6, 0x80, 0x40}));
   EXPECT_EQ(Encode(*Op1(kOpLn, X(t))), Bytes({0xCF, 0x40}));
   EXPECT_EQ(Encode(*Minus(X(t), X(t))), Bytes({0x85, 0x40, 0x40}));
+  // The tag carries the variable's position, so two variables also show which operand comes first.
+  const VariableTable two = TableOf(2);
+  EXPECT_EQ(Encode(*V(two, 1)), Bytes({0x41}));
+  EXPECT_EQ(Encode(*Minus(V(two, 1), V(two, 0))), Bytes({0x85, 0x41, 0x40}));
+  EXPECT_EQ(Encode(*Minus(V(two, 0), V(two, 1))), Bytes({0x85, 0x40, 0x41}));
 }
 
 TEST(Encoding, ConstantsRoundTripBitForBit) {
@@ -81,7 +98,7 @@
 }
 
 TEST(Encoding, RandomTreesRoundTripByteForByte) {
-  VariableTable t("x");
+  const VariableTable t = TableOf(VariableTable::kMaxVariables);
   std::mt19937 rng(1234);
   // Grows a random tree of at most `depth` levels.
   std::function<Node(int)> grow = [&](int depth) -> Node {
@@ -89,7 +106,7 @@
     // operation codes 0 to 15.
     const int pick = depth <= 1 ? static_cast<int>(rng() % 2) : static_cast<int>(rng() % 18);
     if (pick == 0) return C(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
-    if (pick == 1) return X(t);
+    if (pick == 1) return V(t, rng() % t.size());
     const int code = pick - 2;
     if (OperationTable[code].arity == 1) return Op1(code, grow(depth - 1));
     // The left subtree is grown in its own statement because C++ leaves argument order
@@ -130,6 +147,54 @@
     EXPECT_TRUE(h.Empty());
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.message});
   }
+}
+
+TEST(Encoding, VariablesKeepTheirPositionInAFullTable) {
+  VariableTable t = TableOf(VariableTable::kMaxVariables);
+  // Distinct values make a node that reads the wrong variable show up in the result.
+  for (std::size_t i = 0; i < t.size(); ++i) t[i].value = 10.0 + static_cast<double>(i);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string bytes = Encode(*V(t, i));
+    EXPECT_EQ(bytes, Bytes({0x40 + index}));
+    ElHolder h;
+    ASSERT_TRUE(Decode(bytes, t, h)) << i;
+    EXPECT_EQ(h.child->TypeCode(), index);
+    EXPECT_EQ(h.Text(), t[i].name);
+    EXPECT_EQ(h.Evaluate(), t[i].value);
+  }
+}
+
+TEST(Encoding, LoadChecksVariableIdsAgainstTheTableSize) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, VariableTable::kMaxVariables}) {
+    const VariableTable t = TableOf(count);
+    // The tag of the position just past the end of the table.
+    const int firstWrong = 0x40 + static_cast<int>(count);
+    CaptureReporter log;
+    ElHolder h;
+    EXPECT_TRUE(Decode(Bytes({firstWrong - 1}), t, h)) << count;
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << count;
+    EXPECT_FALSE(Decode(Bytes({firstWrong}), t, h)) << count;
+    EXPECT_TRUE(h.Empty()) << count;
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Wrong variable id"}) << count;
+  }
+}
+
+TEST(Encoding, LoadedVariablesReadTheTableGivenToLoad) {
+  const VariableTable saved = TableOf(2);
+  const std::string bytes = Encode(*Minus(V(saved, 0), V(saved, 1)));
+  // The bytes hold positions and no names, so another table supplies its own names and values.
+  VariableTable other("a");
+  other.Add("b");
+  other[0].value = 7;
+  other[1].value = 4;
+  ElHolder h;
+  ASSERT_TRUE(Decode(bytes, other, h));
+  EXPECT_EQ(h.Text(), "a-b");
+  EXPECT_EQ(h.Evaluate(), 3);
+  other[1].value = 9;
+  EXPECT_EQ(h.Evaluate(), -2);
+  EXPECT_EQ(Encode(h), bytes);
 }
 
 TEST(Encoding, ClassBitsOfOperationsAreNotCompared) {
@@ -183,7 +248,8 @@
 }
 
 TEST(Encoding, RandomBytesNeverCrash) {
-  VariableTable t("x");
+  // A full table lets trees with later variables load; ids past its end are still refused.
+  const VariableTable t = TableOf(VariableTable::kMaxVariables);
   CaptureReporter quiet;
   std::mt19937 rng(99);
   int loaded = 0;
